Adding a filter from the menu can leave the dialog's model out of step. The filter is switched on only after it has been inserted, so a script or text-source filter that was disabled earlier is still off while the insert refreshes the tables and counts. When the insert is refused, a new user range or text-file filter also stays in the model's lists without a row. It then uses up a number, or blocks its file from being picked again. A menu add should count the filter at once, and a refused one should leave no stray filter or changed flags.

AddFilterByTag passes every filter to Insert first and calls SetEnabled(true) and SetShown(false) afterwards. Insert uses the caller's callback or, when there is none, the model's AddScriptFilter. The model's own contract says that AddScriptFilter ends a successful insert with FiltersChanged, which rebuilds the class table and the two counts. The flags that decide whether the filter takes part in those tables are therefore set after the tables have been built.

For a filter that is already enabled this order makes no difference. It matters for objects that outlive their rows. The script filters, the text-message filter and the macro-string filter stay with their holders when a row is deleted, and they keep the Enabled value they had at that moment. If the user disables a script, deletes its row and adds it again from the menu, the object enters the insert with Enabled still false.

Take tag 3004, which gives kind 4 and Id 3, and suppose that script was left disabled. Under the present lines the insert builds the class table without the script. Then added->SetEnabled(true) runs and RowDataChanged is emitted for the row. The row now says enabled while IncludedWithGlyph and IncludedWithoutGlyph still leave its characters out, and AddFilterByTag does not call FiltersChanged again. With the new order the script is enabled before the insert, so the same refresh counts it.

The second weakness is the result of the insert. The script case checks it, but the user-range, text-file and text-source paths discard it. AddUserRangeFilter appends the object to UserRangeFilters before it inserts, and AddTextFileFilter has already put its object into TextFileFilters by the time it returns. A refusal in either case leaves an object in the list that no row shows.

Such an object has effects. With an empty list, a refused user include keeps Id 1000 and number 1, so the next include gets Id 1001 and number 2 although the grid has no user range. If the refused object is dropped, the next include gets Id 1000 and number 1 again. For a text file the result is worse: MakeTextFileFilter refuses a file that one of the list's filters already uses, so the user is told that the file is in use when no row shows it.

The model's AddScriptFilter refuses only the two built-in kinds and scripts that are already listed, so for these kinds a refusal has to come from the caller's callback. TInsertFilter returns bool precisely so that a callback can refuse, and the add path should honour that answer.

I considered keeping the order and calling FiltersChanged once more after switching the filter on. That would repair the counts, but every add would rebuild the tables twice and send FiltersUpdated twice, the first time with wrong numbers. Setting the flags first needs no extra refresh and never publishes the stale state.

Setting the flags first does mean that a refusal has to undo them. InsertSwitchedOn remembers Enabled and Shown and restores both when the insert says no. There is one subtlety: a script that is already a row is refused with a message box, and the grid may repaint behind that box. If RowOfFilter finds the filter in a row, I leave its flags alone until the insert has answered, so a disabled row does not briefly appear enabled. If a callback accepts such a filter anyway, it is switched on afterwards, as it is today.

For the two lists of new filters I add InsertOrDrop, which erases the object when the insert refuses it. Rows point at their filters by address, so freeing an object that a row still shows would leave a dangling pointer. The erase therefore runs only when RowOfFilter is negative. A callback that returns true without creating a row keeps its object in the list, and the existing check on the row index still suppresses RowDataChanged in that case.

AddUserRangeFilter is declared in the header with the promise that it never returns null. If it dropped a refused object, it would have to break that promise or return a freed pointer. I leave its behaviour as it is and move the numbering and the append into AppendUserRangeFilter, which the menu path then combines with InsertOrDrop. The numbering rule thus stays in one place, and a direct caller still gets its object back.

The text-source path keeps its own return, because it sends no RowDataChanged and can answer false when a row of the kind already exists. I move it into AddTextSource, where the order stays the same: take the filter, insert it, focus the grid, then report an empty filter. The one difference is that the report now requires a successful insert, since a message about an empty filter that was just added makes no sense when it was not added. The object itself stays with its holder, with its flags restored but its ranges freshly rebuilt, which is harmless because it is rebuilt again the next time it is taken.

The return values of AddFilterByTag do not change. A refused insert still gives the grid the focus and returns true, and only a refused second text-source row returns false without moving the focus. The dialog calls AddFilterByTag as a plain statement, so it needs no adjustment. It remains to be checked that its insert callback does not hold on to the pointer of a filter it has refused.

SetFiltersToDefault has the same order in its loop: AddScriptFilter first, then the two flags. Its final FiltersChanged corrects the tables, so the end state is right today, but the refreshes inside the loop can still see a disabled script. Using InsertSwitchedOn there, with an empty callback that means the model's own insert, removes that intermediate state. The closing FiltersChanged stays, because the current row changes after the loop.

Tests should pin down both halves. One disables a script, deletes its row, adds it again by tag and compares the counts with those after an explicit UpdateFilterTable. Another passes a callback that returns false and checks that UserRangeFilters and TextFileFilters keep their sizes, and that the same text file can be added afterwards. A third refuses a disabled text-source filter and checks that it stays disabled and that no empty-filter box appears. A callback that returns true without making a row should still leave the new object in its list.

@@ -2,9 +2,10 @@
  * Applies the rules of FilterEditing to a TFontFormModel. It gathers the row filters and the
  * model's owned lists as pointer vectors for those rules. It adds filters by menu tag through the
  * user-range, text-file or text-source path. Each new filter goes in through the caller's insert
- * callback, or the model's AddScriptFilter when none is given, and is then switched on and its row
- * signalled. The row actions and moves read and change model.CurrentRow, and refresh and reset end
- * with FiltersChanged.
+ * callback, or the model's AddScriptFilter when none is given. It is switched on before that, so
+ * the refresh inside the insert already counts it. A menu add whose insert is refused leaves the
+ * filter's flags and the owned lists as they were. The row actions and moves read and change
+ * model.CurrentRow, and refresh and reset end with FiltersChanged.
  */
 #include "fonts/convert_model/FilterEditor.h"
 
@@ -52,16 +53,63 @@
     return insert ? insert(filter) : model.AddScriptFilter(filter, false);
 }
 
+// The flags every newly added row starts with.
+void SwitchOn(TCharFilterObject &filter)
+{
+    filter.SetEnabled(true);
+    filter.SetShown(false);
+}
+
+// Inserts the filter switched on; true when the insert took it. The model rebuilds its tables
+// inside the insert, so the flags have to be set before it. A refused filter gets its old flags
+// back.
+bool InsertSwitchedOn(TFontFormModel &model, const TInsertFilter &insert, TCharFilterObject *filter)
+{
+    const bool enabled = filter->Enabled();
+    const bool shown = filter->Shown();
+    // A filter that is a row already keeps its flags until the insert has answered: the refusal
+    // may show a message box with the grid in view behind it.
+    if (model.RowOfFilter(filter) < 0)
+        SwitchOn(*filter);
+    if (Insert(model, insert, filter)) {
+        SwitchOn(*filter);
+        return true;
+    }
+    filter->SetEnabled(enabled);
+    filter->SetShown(shown);
+    return false;
+}
+
+// Inserts a new filter that was just appended to one of the model's owned lists. When the insert
+// refuses it, the filter is freed and the result is null: left in the list it would hold an Id and
+// a name number, or keep its file from being picked again.
+TCharFilterObject *InsertOrDrop(TFontFormModel &model, const TInsertFilter &insert,
+                                std::vector<std::unique_ptr<TCharFilterObject>> &list, TCharFilterObject *filter)
+{
+    if (InsertSwitchedOn(model, insert, filter))
+        return filter;
+    // Rows point at their filters by address, so a filter that stands in a row is never freed here.
+    if (model.RowOfFilter(filter) < 0)
+        std::erase_if(list, [filter](const auto &f) { return f.get() == filter; });
+    return nullptr;
+}
+
+// A new user range with the next free numbering, appended to the owned list but not yet a row.
+TCharFilterObject *AppendUserRangeFilter(TFontFormModel &model, bool include, const TUserRangePick &range)
+{
+    const TUserRangeNumbering numbering = NextUserRangeNumbering(FilterViews(model.UserRangeFilters), include);
+    model.UserRangeFilters.push_back(MakeUserRangeFilter(numbering, include, range.From, range.To));
+    return model.UserRangeFilters.back().get();
+}
+
 } // namespace
 
 TCharFilterObject *AddUserRangeFilter(TFontFormModel &model, bool include, const TUserRangePick &range,
                                       const TInsertFilter &insert)
 {
-    const TUserRangeNumbering numbering = NextUserRangeNumbering(FilterViews(model.UserRangeFilters), include);
-    // The filter joins the owned list before the insert. It is returned whether or not the insert
-    // made it a row.
-    model.UserRangeFilters.push_back(MakeUserRangeFilter(numbering, include, range.From, range.To));
-    TCharFilterObject *filter = model.UserRangeFilters.back().get();
+    // The filter joins the owned list before the insert. It stays there and is returned whether or
+    // not the insert made it a row, so the result is never null.
+    TCharFilterObject *filter = AppendUserRangeFilter(model, include, range);
     Insert(model, insert, filter);
     return filter;
 }
@@ -94,6 +142,40 @@
     return model.TextFileFilters.back().get();
 }
 
+namespace {
+
+// Lets the user pick a text file and adds its filter as a row. Null without a picker, after a
+// cancelled pick, and when the file or the insert was refused.
+TCharFilterObject *AddPickedTextFile(TFontFormModel &model, const TAddFilterContext &context)
+{
+    if (!context.PickTextFile)
+        return nullptr;
+    const QString path = context.PickTextFile();
+    if (path.isEmpty())
+        return nullptr;
+    TCharFilterObject *filter = AddTextFileFilter(model, path);
+    return filter ? InsertOrDrop(model, context.Insert, model.TextFileFilters, filter) : nullptr;
+}
+
+// Adds the text-message or macro-string filter as a row and gives the grid the focus. False, with
+// the focus left where it is, when a row of the kind is already there.
+bool AddTextSource(TFontFormModel &model, int32_t kind, const TAddFilterContext &context)
+{
+    TCharFilterObject *filter = TakeTextSourceFilter(model, kind);
+    if (!filter)
+        return false;
+    // The object belongs to its own holder, so a refused insert has nothing to free.
+    const bool inserted = InsertSwitchedOn(model, context.Insert, filter);
+    if (context.FocusGrid)
+        context.FocusGrid();
+    // The empty-filter box comes after the focus change, and only for a filter that was added.
+    if (inserted && filter->CharCount() == 0)
+        ShowMsgBox(EmptyTextSourceFilterText(kind), MB_ICONASTERISK);
+    return true;
+}
+
+} // namespace
+
 bool AddFilterByTag(TFontFormModel &model, int32_t tag, const TAddFilterContext &context)
 {
     // By the tag rule, tag 7005 gives kind 5 (a user include) and Id 7.
@@ -102,11 +184,11 @@
     TCharFilterObject *added = nullptr;
     switch (kind) {
     case cfk_script:
-        // An Id that matches no script leaves added null: nothing is switched on, yet the grid
-        // gets the focus and true is returned.
+        // An Id that matches no script, or a script that the insert refuses, leaves added null:
+        // nothing is switched on, yet the grid gets the focus and true is returned.
         for (const auto &s : model.ScriptFilters) {
             if (s->Id() == id) {
-                if (Insert(model, context.Insert, s.get()))
+                if (InsertSwitchedOn(model, context.Insert, s.get()))
                     added = s.get();
                 break;
             }
@@ -114,42 +196,22 @@
         break;
     case cfk_user_include:
     case cfk_user_exclude:
-        added = AddUserRangeFilter(model, kind == cfk_user_include, context.UserRange, context.Insert);
+        added = InsertOrDrop(model, context.Insert, model.UserRangeFilters,
+                             AppendUserRangeFilter(model, kind == cfk_user_include, context.UserRange));
         break;
     case cfk_text_file:
-        // With no picker, a cancelled pick or a refused file, added stays null.
-        if (context.PickTextFile) {
-            const QString path = context.PickTextFile();
-            if (!path.isEmpty()) {
-                added = AddTextFileFilter(model, path);
-                if (added)
-                    Insert(model, context.Insert, added);
-            }
-        }
+        added = AddPickedTextFile(model, context);
         break;
     case cfk_text_messages:
     case cfk_macro_strings:
-        // This path returns on its own, without the RowDataChanged signal below. The empty-filter
-        // box comes after the focus change.
-        added = TakeTextSourceFilter(model, kind);
-        if (!added)
-            return false;
-        Insert(model, context.Insert, added);
-        added->SetEnabled(true);
-        added->SetShown(false);
-        if (context.FocusGrid)
-            context.FocusGrid();
-        if (added->CharCount() == 0)
-            ShowMsgBox(EmptyTextSourceFilterText(kind), MB_ICONASTERISK);
-        return true;
+        // This path returns on its own, without the RowDataChanged signal below.
+        return AddTextSource(model, kind, context);
     default:
         break;
     }
     if (added) {
-        added->SetEnabled(true);
-        added->SetShown(false);
-        // RowOfFilter is negative when the filter did not become a row, and then no signal is
-        // sent.
+        // The filter is switched on by now. RowOfFilter is negative when the insert accepted it
+        // without making it a row, and then no signal is sent.
         const int row = model.RowOfFilter(added);
         if (row >= 0)
             emit model.RowDataChanged(row);
@@ -227,9 +289,8 @@
     for (size_t i = 0; i < 2 && i < model.ScriptFilters.size(); ++i) {
         TCharFilterObject *script = model.ScriptFilters[i].get();
         model.CurrentRow = model.RowCount() - 1;
-        model.AddScriptFilter(script, false);
-        script->SetEnabled(true);
-        script->SetShown(false);
+        // The empty callback means the model's own insert.
+        InsertSwitchedOn(model, TInsertFilter(), script);
     }
     model.SetCurrentRow(0);
     model.FiltersChanged();
